The strict gate bench prints its table for five fixed thresholds, 0.3 to 0.7 in steps of 0.1. Strict mode's gate threshold was chosen from that table, yet looking between two of those steps means changing the source and rebuilding. Let whoever runs the bench name the thresholds to tabulate on the command line, after the audio folder and the models folder, with headings that tell close values apart. A value that is not a number from 0 to 1 should stop the run with a message before any model is loaded. Without thresholds, the output stays as it is.

The thresholds are a local array in main, `{0.3f, 0.4f, 0.5f, 0.6f, 0.7f}`. The command line supplies only two things: `argv[1]` for the audio folder and `argv[2]` for the models folder. The opening comment says strict mode's gate threshold was chosen from this output, so the table exists to support that choice. With steps of 0.1 it can show which interval is interesting but not where inside the interval to settle, and a finer look needs a source change.

The heading has the same limit built in. It prints each threshold with `%.1f`, so simply putting finer values in the array would mislead: 0.42 and 0.45 would both be headed "at 0.4", because 0.45f is stored slightly below 0.45. Choosing the values and printing them therefore have to change together.

Nothing about the measurement needs to change. The decision callback keeps the mean and ignores the gate's verdict, so one pass over the audio already serves any number of thresholds. More columns cost only arithmetic on stored means, not another run of the speaker model. Calling `setThreshold` on the gate for each value would be the wrong route, because it would repeat the expensive pass to learn what the means already tell. Only the comment beside the callback, which speaks of all five thresholds, has to be reworded.

I take the thresholds as the remaining positional arguments, from `argv[3]` onwards. That continues the way the two folders are already passed and needs no option parser. The cost is that both folders must be given before the first threshold, which the opening comment now states. A denser fixed array would be simpler, but it would alter the usual output and still be wrong for the next question. With no third argument the new function returns the same five values, so the script that prints this bench under its own table probably needs no change. It is worth checking that it passes no extra arguments, since those were ignored until now and would be read as thresholds.

Each argument goes through `std::strtof`, and the end pointer must have moved and must stand at the end of the text. This refuses an empty argument, a word, and something like "0.5x", which a plain `std::atof` would turn into 0 or 0.5 without complaint. The range is 0 to 1 with both ends allowed. The lower end matters because the gate reports a mean of -1 when none of a cell's scores could be made, and a threshold of -1 would let such cells count as passed. The range test is written as a negated conjunction so that "nan", which `std::strtof` accepts, is refused as well.

Parsing is the first thing main does, so a typing mistake ends the program before the models are set up and the clips are enrolled. The message goes to stderr and quotes the offending argument, which keeps stdout free for the table. The exit code is 1, the same as when no voiceprint can be made.

For the heading I use `%-7g`. The float 0.3f comes out as "0.3" padded to seven characters, exactly what `%.1f` followed by four spaces prints today, so the usual heading is the same character for character. Given thresholds 0.42 and 0.45, the present program ignores them and prints headings from 0.3 to 0.7; the new one prints "at 0.42" and "at 0.45", with the padding absorbing the extra digit.

This is a standalone program, so I would check it by running it. A run without thresholds should match the present output exactly. A run with 0.5 alone should give one column equal to the usual 0.5 column. Runs with "0.5x", "nan", "-1" and "1.5" should each print the message, leave stdout empty and return 1.

@@ -1,11 +1,15 @@
 // Not a Google Benchmark: how much owner and visitor speech the live gate passes on each test
 // conversation at a few thresholds, with the owner's centroid enrolled from the owner clips.
 // bench/strict/run prints it under its table; strict mode's gate threshold was chosen from it.
+// Arguments, all optional but in this order: the test audio folder, the models folder, then the
+// thresholds to tabulate, as many as wanted, for a closer look between the usual ones.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +44,33 @@
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// The thresholds named after the two folders, in the order given, or the usual five when there are
+// none. Absent, with a message on stderr, when one of them is not a number from 0 to 1.
+std::optional<std::vector<float>> thresholdsFrom(int argc, char** argv) {
+  if (argc <= 3) return std::vector<float>{0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+  std::vector<float> thresholds;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const float t = std::strtof(argv[i], &end);
+    const bool wholeNumberRead = end != argv[i] && *end == '\0';
+    // Nothing below 0: the gate reports a mean of -1 for a cell it could not score, and such a
+    // cell must not pass. A NaN fails both comparisons and is refused too.
+    if (!wholeNumberRead || !(t >= 0.0f && t <= 1.0f)) {
+      std::fprintf(stderr, "not a threshold from 0 to 1: \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    thresholds.push_back(t);
+  }
+  return thresholds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read first, so a mistyped threshold is reported before any model is loaded.
+  const auto chosen = thresholdsFrom(argc, argv);
+  if (!chosen) return 1;
+  const std::vector<float>& thresholds = *chosen;
   const std::string audio = argc > 1 ? argv[1] : PELLOMAR_TEST_AUDIO;
   const std::string modelsDir = argc > 2 ? argv[2] : PELLOMAR_TEST_MODELS;
   Models models{std::filesystem::path(modelsDir)};
@@ -55,12 +83,12 @@
   auto voiceprint = enroll(extractor, clips, 0.42f);
   if (!voiceprint) return 1;
 
-  const float thresholds[] = {0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
   std::printf(
       "live gate, owner's centroid from the enrolment clips (owner passed / visitor "
       "passed, seconds of speech):\n%-30s",
       "conversation");
-  for (float t : thresholds) std::printf("     at %.1f    ", t);
+  // As many digits as the threshold needs, so 0.42 and 0.45 get different headings.
+  for (float t : thresholds) std::printf("     at %-7g", t);
   std::printf("\n");
   for (const char* name : {"conversation", "conversation-visitor-first", "conversation-joined",
                            "conversation-louder-visitor", "live-gate"}) {
@@ -71,8 +99,8 @@
     // A new gate for each conversation, so nothing heard in one affects the next.
     LiveGate gate(std::make_unique<SpeakerExtractor>(models.speaker, 1, nullptr), sampleRate);
     gate.setReference(voiceprint->centroid);
-    // Keeps the mean and ignores the gate's own verdict, so one pass over the audio serves all
-    // five thresholds.
+    // Keeps the mean and ignores the gate's own verdict, so one pass over the audio serves
+    // however many thresholds are tabulated.
     gate.setOnDecision([&](int64_t, bool, float mean) { means.push_back(mean); });
     for (size_t at = 0; at < samples.size(); at += 1600) {
       auto piece =
